The dataset protocol suite runs the client dataset only from an XML packet file, although `TClientDataSet` also opens and saves packets in the binary layout. A fault that shows only with a binary packet file would pass this suite unnoticed.

Please run the whole protocol suite over a client dataset opened from a binary packet file too, beside the classes it already covers. Also check, for both formats, that a renamed record saved to the packet file is there when the dataset is opened again, and that the file keeps its format.

The kind for `TClientDataSet` builds a `TDataPacket` with the three fields and the given rows, writes it with `WriteXmlPacket` to `people.xml`, and points the dataset at that file. Both the file name and the writer are fixed inside `Make`, so every protocol test of a client dataset starts from XML. `PlatformDataSetClasses` lists `TMemDataSet`, `TClientDataSet` and `TSimpleDataSet`, and none of these entries brings in a binary packet file.

That leaves half of the file support outside the suite. `DBClient.h` says that a file named `.xml` holds an XML packet and any other name a binary one, and `DataPacket.h` declares a separate writer and reader for each. A mistake in how the binary side carries a field attribute or an empty row list would therefore not show here. The required-field test and the empty-dataset test depend on exactly those details, so running the full suite over a binary file is worth more than one isolated round trip.

The suite finds its `DataSetKind` by the dataset class, so one class can have only one kind. I considered making `Make` alternate between formats, but then a failure would not say which format caused it, and each test would still cover one format per run. A trivial subclass, `TBinaryClientDataSet`, gives the binary format its own entry in the type list and adds no behaviour to the client dataset. It declares no constructor, because the implicit default constructor calls the base constructor with its default owner. It also needs no `Q_OBJECT`, since it adds no properties or signals.

I do not want to copy the packet-building code for the second kind, because the field definitions have to stay identical for the comparison to mean anything. The existing kind instead gets a protected constructor that takes a file name and a writer, and its default constructor passes `people.xml` and `WriteXmlPacket`. The kind for `TBinaryClientDataSet` derives from it and passes `people.cds` and `WriteBinaryPacket`. `Make`, `Names` and `SetReadOnly` accept a `TClientDataSet&`, so the subclass works with them unchanged.

The name and the writer have to travel together. `TDataPacketFormat` would be an alternative parameter, but it would need a branch in the kind to choose both the writer and the extension. If binary bytes were stored under `people.xml`, the first open would probably succeed, because `ReadDataPacket` picks its reader by the first bytes, but a later save would go by the extension and turn the file into XML. The rest of that test would then run on the wrong format without anyone noticing.

Take the three people with `nameRequired` false. Under the present lines, `Make` writes one XML text to `people.xml` and the dataset opens that. Under the new lines, `DataSetKind<TClientDataSet>` does exactly the same, while `DataSetKind<TBinaryClientDataSet>` writes the same three rows and three field definitions through `WriteBinaryPacket` to `people.cds`. With `nameRequired` true, both formats carry `faRequired` on `Name`, so both have to refuse a record that has no name.

The protocol suite alone does not prove that the file is in the intended format, nor that a saved edit survives. I therefore add a small typed test, `PacketFileTest`, over the two client dataset classes. It checks the file's bytes with `IsBinaryPacket`, which has to answer false for `TClientDataSet` and true for `TBinaryClientDataSet`. It then renames the first record to Zed, saves, closes, checks the format again and reopens.

After reopening, the names have to be Zed, Bruno and Carla in both formats. The test calls `SaveToFile` explicitly and does not rely on the save at close. Change logging is off in this kind, and whether an unlogged edit counts as a change for closing is something I would have to check in the implementation. Passing the dataset's own `FileName` keeps the target the same file that `Make` wrote, and the format should follow from that name. If closing saves a second time, the file and its format stay the same, so the checks hold either way.

Lifetime matters in the new fixture. The kind owns the `TempFolder`, and the dataset may still touch its file while it is destroyed. The fixture therefore declares `kind` before `ds`, so the dataset goes first and the folder after it. Reading the bytes goes through a small `PacketBytes` member of the kind, so the test does not have to repeat the file name.

I put the binary class last in `PlatformDataSetClasses`. The typed test names that gtest generates carry the position in the list, so the three existing classes keep their indexes, and a filter that selects one of them by index still selects the same class. The comment on the instantiation has to speak of four classes instead of three, and the comment on `Make` can no longer say that it writes XML. The `std::is_same_v` comparison calls for `<type_traits>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include "db/DBClient.h"
 #include "dbx/SimpleDataSet.h"
+
+#include <type_traits>
 
 namespace corvix::test {
 
@@ -37,11 +39,13 @@
     return names;
 }
 
-// A client dataset opens its packet file.
+// A client dataset opens its packet file, an XML one unless a derived kind names another format.
 template <>
 struct DataSetKind<TClientDataSet> {
+    DataSetKind() : DataSetKind(QStringLiteral("people.xml"), WriteXmlPacket) {}
     // Builds a packet with the same three fields as the in-memory kind, marks Name faRequired when
-    // asked, copies each row into it, writes it as XML and points the dataset at that file.
+    // asked, copies each row into it, writes it in the kind's format and points the dataset at that
+    // file.
     void Make(TClientDataSet& ds, const std::vector<QVariantList>& rows, bool nameRequired)
     {
         TDataPacket packet;
@@ -51,8 +55,8 @@
                       << TPacketField{QStringLiteral("Status"), ftString, 1, 0, {}};
         for (const QVariantList& row : rows)
             packet.Rows.push_back(TPacketRow{QVector<QVariant>(row.begin(), row.end())});
-        folder.Write(QStringLiteral("people.xml"), WriteXmlPacket(packet));
-        ds.SetFileName(folder.File(QStringLiteral("people.xml")));
+        folder.Write(fileName, writePacket(packet));
+        ds.SetFileName(folder.File(fileName));
         // With change logging off, edits land in the packet rows that PacketNames reads.
         ds.SetLogChanges(false);
     }
@@ -62,6 +66,26 @@
     // The folder lives as long as the kind, so the packet file stays in place while the dataset
     // reads it.
     TempFolder folder;
+    // The packet file as it stands on disk.
+    QByteArray PacketBytes() const { return folder.Read(fileName); }
+
+protected:
+    using PacketWriter = QByteArray (*)(const TDataPacket&);
+    // The name must suit the writer: a client dataset saves in the format its file's name asks for.
+    DataSetKind(const QString& name, PacketWriter writer) : fileName(name), writePacket(writer) {}
+
+private:
+    QString fileName;
+    PacketWriter writePacket;
+};
+
+// A client dataset over a binary packet file. It is a class of its own only because the suite
+// finds the kind by the class.
+class TBinaryClientDataSet : public TClientDataSet {};
+
+template <>
+struct DataSetKind<TBinaryClientDataSet> : DataSetKind<TClientDataSet> {
+    DataSetKind() : DataSetKind<TClientDataSet>(QStringLiteral("people.cds"), WriteBinaryPacket) {}
 };
 
 // A simple dataset reads the rows of a table of a Firebird database.
@@ -99,8 +123,34 @@
     TestDatabase db;
 };
 
-using PlatformDataSetClasses = ::testing::Types<TMemDataSet, TClientDataSet, TSimpleDataSet>;
-// Runs every test of the dataset protocol suite once for each of the three classes.
+using PlatformDataSetClasses = ::testing::Types<TMemDataSet, TClientDataSet, TSimpleDataSet, TBinaryClientDataSet>;
+// Runs every test of the dataset protocol suite once for each of the four classes.
 INSTANTIATE_TYPED_TEST_SUITE_P(Platform, DataSetProtocolTest, PlatformDataSetClasses);
 
+// A client dataset and its packet file, in each of the two formats.
+template <class T>
+class PacketFileTest : public ::testing::Test {
+protected:
+    DataSetKind<T> kind;  // declared first: the file must outlive the dataset
+    T ds;
+};
+using PacketFileClasses = ::testing::Types<TClientDataSet, TBinaryClientDataSet>;
+TYPED_TEST_SUITE(PacketFileTest, PacketFileClasses);
+
+TYPED_TEST(PacketFileTest, SavedEditReopensInTheSameFormat)
+{
+    const bool binary = std::is_same_v<TypeParam, TBinaryClientDataSet>;
+    this->kind.Make(this->ds, People(), false);
+    EXPECT_EQ(IsBinaryPacket(this->kind.PacketBytes()), binary);
+    this->ds.Open();
+    this->ds.Edit();
+    this->ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Zed"));
+    this->ds.Post();
+    this->ds.SaveToFile(this->ds.FileName());
+    this->ds.Close();
+    EXPECT_EQ(IsBinaryPacket(this->kind.PacketBytes()), binary);
+    this->ds.Open();
+    EXPECT_EQ(this->kind.Names(this->ds), (QStringList{"Zed", "Bruno", "Carla"}));
+}
+
 }  // namespace corvix::test
